The dataset tests mostly follow writes that succeed, so several refusals and limits are unpinned. Nothing checks what happens when the server itself rejects a row: a key already taken, or a delete of a row that another table references. Also untested are unreadable text assigned during an append, a table with no rows at opening, text that exactly fits its column, a search text longer than the column, a generator field without a generator name, and reuse of a freed key. Please cover these cases, so that a regression cannot lose typed data or the current row unnoticed. Existing checks must stay.

The largest gap is around writes that the server refuses. The test just before the one on missing statements and required fields ends with "Ann" restored after a failed update, and the next one starts from a NOT NULL column that stops Post before any statement is looked for. Neither comment nor check there speaks of a statement that is well formed, reaches Firebird and is rejected because of the data. That is the failure a user meets most easily, so I start with it.

The first case is a primary key that is already taken. Appending ID 2 with the name "Dan" collides with Bob, and Firebird reports a unique key violation, which maps to SQL code -803. The database layer has a separate exception for errors that come from the server, EIBInterBaseError, with the number in SQLCode. I catch that type and compare the number instead of the message, because the message text belongs to the engine and may differ between server versions.

What matters after the refusal is the state of the row. I expect dsInsert, with "Dan" still in the NAME field, and then I give ID 4 and call Post again. This second Post is the important part: it shows that the statement can be executed again after an error and that the failed attempt leaves no extra row behind. RecordCount has to be 4, which is the three original rows plus one.

The same collision can come from an update. Moving Ann from ID 1 to ID 4 after Dan has taken 4 must fail with -803 too, leave the dataset in dsEdit, and let Cancel bring back "1". Finally, I read the file through committed and expect "1:Ann", "2:Bob", "3:Cid" and "4:Dan". That read tells apart a buffer that merely looks right from a database that is right.

A refused delete needs a different setup, because the CLIENTS table alone gives the server no reason to object. I copy the clients statements and append an ORDERS table whose CLIENT_ID references CLIENTS, with one order for client 1. Deleting Ann then violates the foreign key, which Firebird reports as SQL code -530. An alternative is a deliberately broken DeleteSQL, but that would test a wrong statement and not a legitimate one that the data forbids.

After that failure the cursor must still be on Ann in dsBrowse. If the dataset dropped the row from its buffer before the server answered, the NAME check would show "Bob" instead. Deleting Bob afterwards and reading back "Ann" and "Cid" shows that one refused delete does not spoil the transaction for the next one.

The text test currently assigns 40 x's to NAME and expects 30 back, so it only exercises text that is too long. An off-by-one error that cut at 29 would already show there, but a counting error that touches only text of exactly the right length would not. I therefore assign 30 y's first and expect all 30. For CODE I assign one character of 3 bytes, one of 4 bytes and a plain "z": that is 3 characters in 8 bytes, so it must come back whole, whereas a count in bytes would damage it. These assignments come before the existing ones, so the row that is posted, and the value read back at the end, are the same as now.

The same test is a good place for the search side. The field's conversion to its stored form cuts text only when asked, precisely because a shortened search key could match falsely. Once the row with 30 x's is posted, Locate with 31 x's has to return false, and Locate with 30 x's has to return true. With cutting, the 31-character key would become the stored value and the first call would wrongly succeed. I place both calls before committed, because committed closes the connection.

For the generator, the present lines set only the generator name, append, and expect a null ID. The opposite half, a field with no generator name, is missing. I add it in front with the same shape, then call Clear so that the existing step still starts with only the name set. No value is drawn in this step, so the numbers that the later steps see do not move.

The locate test on a changing buffer stops with three rows, and its last checks look at the row after the deleted one. By then key 1 has been given up by an edit and key 3 by a delete. If stale entries survived for those keys, a new row with the same key could be hidden behind the old position. I append 1 and then 3 again, with the name "again", move to row 2 in between so that a Locate that does nothing cannot pass, and expect to land on "again" each time. The count then goes from 3 to 5. The server should accept both keys, since the earlier row with each key no longer holds it within the same transaction.

A table that is empty from the start deserves its own test and not an extra check in the one that deletes every row, because that one reaches emptiness only after rows have been fetched. Here I expect IsEmpty, Eof and Bof to be true, RecNo and RecordCount to be 0, RecordValue(1, 0) to be null, FetchMore(10) to return 0, and Locate to return false. I then append one row, check that it is row 1 with "Eve", delete it, and expect RecNo 0 and a failed Locate again.

The remaining gap is unreadable text. The comment on the round trip test says that setting a value raises an error once the query is browsing again, but that error is about the state, not about the text. In a new test I set I to "7" during an append and then try "7x". I expect an EDatabaseError and the field still showing "7". The texts "1.2.3", "abc", "someday" and "maybe" go to a numeric, a double, a date and a Boolean column, and each of those fields must stay null after the refusal. I compare the exception type only and leave the wording alone, since the aim is that bad text never replaces a value.

That test also finishes the append. N receives "1.5" and is then cleared, F, D and B are never given a value, and the row is posted and read again after Close and Open. I should come back as "7" and the other four columns as null. This covers Clear and null parameters of several types without a separate table, and it shows that the refused assignments do not block the Post that follows.

I leave out a few neighbouring questions on purpose, such as a number too large for its column or a delete on an empty dataset, because the interface does not state what should happen there, and a test would only freeze a guess. The expectations I do add rest on the declared contracts, on checks that are already in the file, or on Firebird's own error codes. I cannot be fully certain of the exact exception for each unreadable text without running the suite, so that loop is the first thing to look at if something fails.

@@ -156,6 +156,65 @@
     EXPECT_EQ(query.State(), TDataSetState::dsEdit);
     query.Cancel();
     EXPECT_EQ(query.FieldByName("NAME")->AsString(), "Ann");
+}
+
+// The server refuses a key that is already taken, for an insert and for an update alike (SQL code
+// -803). The row stays open with what was typed, so Post can be tried again with a free key.
+TEST_F(DataSetTest, TakenKeyIsRefusedAndCanBeCorrected)
+{
+    open(clients, "CLIENTS");
+    setClientStatements(update);
+    query.Append();
+    query.FieldByName("ID")->SetValue(Variant(2)); // Bob's
+    query.FieldByName("NAME")->SetAsString("Dan");
+    try {
+        query.Post();
+        FAIL();
+    } catch (const EIBInterBaseError &e) {
+        EXPECT_EQ(e.SQLCode, -803);
+    }
+    EXPECT_EQ(query.State(), TDataSetState::dsInsert);
+    EXPECT_EQ(query.FieldByName("NAME")->AsString(), "Dan");
+    query.FieldByName("ID")->SetValue(Variant(4));
+    query.Post();
+    EXPECT_EQ(query.RecordCount(), 4);
+
+    ASSERT_TRUE(query.Locate("ID", Variant(1)));
+    query.Edit();
+    query.FieldByName("ID")->SetValue(Variant(4)); // now Dan's
+    try {
+        query.Post();
+        FAIL();
+    } catch (const EIBInterBaseError &e) {
+        EXPECT_EQ(e.SQLCode, -803);
+    }
+    EXPECT_EQ(query.State(), TDataSetState::dsEdit);
+    query.Cancel();
+    EXPECT_EQ(query.FieldByName("ID")->AsString(), "1");
+    EXPECT_EQ(committed("select ID || ':' || NAME from CLIENTS order by ID"),
+              (std::vector<std::string>{"1:Ann", "2:Bob", "3:Cid", "4:Dan"}));
+}
+
+// An order refers to Ann, so the server refuses to delete her (SQL code -530). The cursor stays on
+// her row, and a row without orders can still be deleted afterwards.
+TEST_F(DataSetTest, DeleteOfAReferencedRowIsRefusedAndKeepsIt)
+{
+    std::vector<std::string> ddl = clients;
+    ddl.push_back("CREATE TABLE ORDERS (ID INTEGER, CLIENT_ID INTEGER REFERENCES CLIENTS (ID))");
+    ddl.push_back("INSERT INTO ORDERS VALUES (1, 1)");
+    open(ddl, "CLIENTS");
+    setClientStatements(update);
+    try {
+        query.Delete();
+        FAIL();
+    } catch (const EIBInterBaseError &e) {
+        EXPECT_EQ(e.SQLCode, -530);
+    }
+    EXPECT_EQ(query.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(query.FieldByName("NAME")->AsString(), "Ann");
+    ASSERT_TRUE(query.Locate("ID", Variant(2)));
+    query.Delete();
+    EXPECT_EQ(committed("select NAME from CLIENTS order by ID"), (std::vector<std::string>{"Ann", "Cid"}));
 }
 
 // First a NOT NULL column left empty stops Post before any statement is looked for. Then, with ID
@@ -229,11 +288,19 @@
     update.InsertSQL = {"insert into S (ID, NAME, CODE) values (:ID, :NAME, :CODE)"};
     query.Append();
     query.FieldByName("ID")->SetValue(Variant(1));
+    // Text that just fits is kept whole; the characters of CODE take 3, 4 and 1 bytes.
+    query.FieldByName("NAME")->SetAsString(std::string(30, 'y'));
+    query.FieldByName("CODE")->SetAsString("\xE2\x82\xAC\xF0\x9F\x98\x80z");
+    EXPECT_EQ(query.FieldByName("NAME")->AsString(), std::string(30, 'y'));
+    EXPECT_EQ(query.FieldByName("CODE")->AsString(), "\xE2\x82\xAC\xF0\x9F\x98\x80z");
     query.FieldByName("NAME")->SetAsString(std::string(40, 'x'));
     query.FieldByName("CODE")->SetAsString("\xC3\xA9t\xC3\xA9s"); // "étés": 4 characters, 6 bytes
     EXPECT_EQ(query.FieldByName("NAME")->AsString(), std::string(30, 'x'));
     EXPECT_EQ(query.FieldByName("CODE")->AsString(), "\xC3\xA9t\xC3\xA9");
     query.Post();
+    // A text searched for is not cut, so one character too many finds nothing.
+    EXPECT_FALSE(query.Locate("NAME", Variant(std::string(31, 'x'))));
+    EXPECT_TRUE(query.Locate("NAME", Variant(std::string(30, 'x'))));
     EXPECT_EQ(committed("select NAME || '|' || CODE from S"),
               std::vector<std::string>{std::string(30, 'x') + "|\xC3\xA9t\xC3\xA9"});
 }
@@ -277,6 +344,12 @@
           "CREATE SEQUENCE SEQ_UP"},
          "G");
     update.InsertSQL = {"insert into G (ID, BIG, NAME) values (:ID, :BIG, :NAME)"};
+
+    query.GeneratorField.Field = "ID"; // only the field: nothing happens
+    query.Append();
+    EXPECT_TRUE(query.FieldByName("ID")->IsNull());
+    query.Cancel();
+    query.GeneratorField.Clear();
 
     query.GeneratorField.Generator = "seq_g"; // only the name: nothing happens
     query.Append();
@@ -368,6 +441,47 @@
     EXPECT_FALSE(query.Locate("ID", Variant(3)));
     EXPECT_EQ(query.FieldByName("ID")->AsString(), "4"); // the row after the deleted one
     EXPECT_EQ(query.RecordCount(), 3);
+
+    // A key given up by an edit (1) or by a delete (3) can be taken again and finds its new row.
+    for (int id : {1, 3}) {
+        query.Append();
+        query.FieldByName("ID")->SetValue(Variant(id));
+        query.FieldByName("NAME")->SetAsString("again");
+        query.Post();
+        ASSERT_TRUE(query.Locate("ID", Variant(2))); // away from the new row
+        EXPECT_TRUE(query.Locate("ID", Variant(id)));
+        EXPECT_EQ(query.FieldByName("NAME")->AsString(), "again");
+    }
+    EXPECT_EQ(query.RecordCount(), 5);
+}
+
+// A table without rows opens at both ends with no current row. The first append makes row 1, and
+// deleting that row leaves the dataset empty again.
+TEST_F(DataSetTest, EmptyTableHasNoCurrentRow)
+{
+    open({clients.front()}, "CLIENTS"); // the table only, none of its rows
+    setClientStatements(update);
+    EXPECT_TRUE(query.IsEmpty());
+    EXPECT_TRUE(query.Eof());
+    EXPECT_TRUE(query.Bof());
+    EXPECT_EQ(query.RecNo(), 0);
+    EXPECT_EQ(query.RecordCount(), 0);
+    EXPECT_EQ(query.RecordValue(1, 0), nullptr);
+    EXPECT_EQ(query.FetchMore(10), 0);
+    EXPECT_FALSE(query.Locate("ID", Variant(1)));
+
+    query.Append();
+    query.FieldByName("ID")->SetValue(Variant(1));
+    query.FieldByName("NAME")->SetAsString("Eve");
+    query.Post();
+    EXPECT_EQ(query.RecNo(), 1);
+    ASSERT_NE(query.RecordValue(1, 1), nullptr);
+    EXPECT_EQ(query.RecordValue(1, 1)->AsString(), "Eve");
+
+    query.Delete();
+    EXPECT_TRUE(query.IsEmpty());
+    EXPECT_EQ(query.RecNo(), 0);
+    EXPECT_FALSE(query.Locate("ID", Variant(1)));
 }
 
 // Each Delete moves the cursor to the next row, so deleting from the first row reaches Eof after
@@ -382,6 +496,34 @@
     EXPECT_EQ(deleted, 3);
     EXPECT_TRUE(query.IsEmpty());
     EXPECT_EQ(committed("select count(*) from CLIENTS"), std::vector<std::string>{"0"});
+}
+
+// Text that the column's type cannot read is refused when it is assigned, before Post. The field
+// keeps the value it had and the append goes on. A cleared column and columns never given a value
+// come back null.
+TEST_F(DataSetTest, UnreadableTextIsRefusedOnAssignment)
+{
+    open({"CREATE TABLE W (I INTEGER, N NUMERIC(12,2), F DOUBLE PRECISION, D DATE, B BOOLEAN)"}, "W");
+    update.InsertSQL = {"insert into W values (:I, :N, :F, :D, :B)"};
+    query.Append();
+    query.FieldByName("I")->SetAsString("7");
+    EXPECT_THROW(query.FieldByName("I")->SetAsString("7x"), EDatabaseError);
+    EXPECT_EQ(query.FieldByName("I")->AsString(), "7");
+    const std::vector<std::pair<std::string, std::string>> unreadable = {
+        {"N", "1.2.3"}, {"F", "abc"}, {"D", "someday"}, {"B", "maybe"}};
+    for (const auto &[name, text] : unreadable) {
+        EXPECT_THROW(query.FieldByName(name)->SetAsString(text), EDatabaseError) << name;
+        EXPECT_TRUE(query.FieldByName(name)->IsNull()) << name;
+    }
+    EXPECT_EQ(query.State(), TDataSetState::dsInsert);
+    query.FieldByName("N")->SetAsString("1.5");
+    query.FieldByName("N")->Clear();
+    query.Post();
+    query.Close();
+    query.Open();
+    EXPECT_EQ(query.FieldByName("I")->AsString(), "7");
+    for (const char *name : {"N", "F", "D", "B"})
+        EXPECT_TRUE(query.FieldByName(name)->IsNull()) << name;
 }
 
 // Values set by text or by variant are read back after Close and Open. The half day given to DATE
